While a drag with addresses hovers over the drop zone, the border turns to the accent colour even when the first address is a web link or another item that is not a local file. That drop is then refused, so the zone invites something it will not take. Give such a drag its own warning look while it hovers, one that can be told apart without relying on colour alone. The warning must go away when the drag ends. Drags that start with a local file or folder, the idle look, and which drops are accepted stay as they are.

The zone decides twice whether it likes a drag, and the two decisions use different rules. On entry, `dragEnterEvent` asks only `carriesAddresses`, which is true for any mime data with the `text/uri-list` format, and then marks the zone as targeted and accepts the proposed action. On release, `dropEvent` also requires that the list is not empty and that its first address is a local file. A link dragged from a browser passes the first rule and fails the second.

The consequence is visible in `paintEvent`. The pen colour depends on `targeted_` alone, so the border takes the accent colour for the link exactly as it does for a folder of recordings. The user sees an invitation, releases the mouse button, and the drop is ignored without a word. What is needed is a third look, shown during the hover, for a drag whose drop is going to be refused.

The most direct alternative is to tighten the entry rule, so that a link is ignored on entry and the zone never lights up. I decide against it for two reasons. The public `targeted()` is documented as true while a drag with addresses is over the zone, and callers or tests may rely on that for a link too. An ignored drag would also leave the zone in its idle look, which does not tell the user that the item itself is the problem. So the link stays accepted on entry, `targeted()` keeps its meaning, and only the painting differs.

Accepting the entry also matters for cleaning up. The comment in the `else` branch says that ignoring the enter cuts the widget off from the later move and drop events of that drag. If I ignored the enter and still showed a warning, I could not count on a later event to remove it. With an accepted enter, the zone gets either a leave or a drop. The drop handler starts with `setTargeted(false)`, and the leave handler probably does the same, so that function is the right place to clear the warning.

The warning needs somewhere to live between events. A private member beside `targeted_` would be the usual choice, but it means changing the class declaration for something that only this implementation reads. A Qt dynamic property on the widget holds the same boolean without that. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a fresh zone needs no initialisation. I keep the property name in one constant and put a reader and a setter around it. The setter calls `update()` only when the value changes, which follows the pattern `setTargeted` already has.

The hover and the drop must agree on which item counts, otherwise the warning could be wrong. I therefore move the lookup into one helper that returns the first address, or an empty `QUrl` when the mime data is missing, lacks the format or has an empty list. An empty `QUrl` is not a local file, so a single `isLocalFile()` test in `dropEvent` covers both halves of the present condition. The path that is emitted still comes from `toLocalFile()` on the same first address.

For the look itself I use `Look::orange()`, since nothing has failed yet and red would overstate it. Colour alone is a weak signal for some users, so the warning border is also a solid line, while the other two looks keep their dashes. There is one trap here: `setDashPattern` switches a `QPen` to the custom dash style, whatever style it was constructed with. The dash calls must therefore be skipped for the warning, because passing `Qt::SolidLine` to the constructor is not enough.

Take a drag whose list holds one https address. Today the enter handler sets `targeted_` to true, the border is dashed in the accent colour, and the drop is ignored. With the new behaviour `targeted_` is still true and the drop is still ignored, but the border is solid orange during the hover. Now take a list with one local folder. `isLocalFile()` is true, the warning stays off, the border is dashed in the accent colour as before, and the drop emits the folder's path.

Mixed lists follow the first item, because that is the only one a drop uses. A link followed by a local file shows the warning, and a local file followed by a link does not. A drag that has the format but yields no addresses also shows the warning, which matches its refusal. If a second enter arrives without a leave in between, the warning is set afresh from the new data, so a local file replaces a stale warning even though `setTargeted(true)` has nothing to change.

A test should send an enter with a web address, check that the event is accepted and that `targeted()` is true, and render the zone to find orange on the border at a point where a dashed line would have a gap. After a leave, and separately after a refused drop, the rendering should equal that of an untouched zone. An enter with a local file should still give the dashed accent border, and its drop should emit exactly one path. A final case with the link first and the file second pins down that the hover and the drop judge the same item.

@@ -1,7 +1,9 @@
 /*
  * Accepts only drags that carry a uri-list and marks itself targeted while one hovers, so that
- * paintEvent draws the border in the accent colour. A drag that leaves, and every drop, clear the
- * mark first. A drop emits its first address as a local path, and only when that address is a
+ * paintEvent draws the border in the accent colour. When the first address of the drag is no local
+ * file, so that its drop would be refused, the border is a solid orange line instead. A drag that
+ * leaves, and every drop, clear the mark and this warning first.
+ * A drop emits its first address as a local path, and only when that address is a
  * local file.
  */
 #include "OrvelinFineTune/Screens/DropZone.hpp"
@@ -10,6 +12,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
+#include <QVariant>
 
 #include "OrvelinFineTune/Screens/Look.hpp"
 #include "OrvelinFineTune/Screens/RoundedBox.hpp"
@@ -27,6 +31,27 @@
     return data != nullptr && data->hasFormat(QStringLiteral("text/uri-list"));
 }
 
+// The one address a drop uses. Without any it is an empty address, which is no local file.
+QUrl firstAddress(const QMimeData* data) {
+    const QList<QUrl> urls = carriesAddresses(data) ? data->urls() : QList<QUrl>();
+    return urls.isEmpty() ? QUrl() : urls.front();
+}
+
+// The dynamic property that is true while the drag over the zone is one whose drop is refused.
+constexpr const char* refusalProperty = "dropWouldBeRefused";
+
+bool warnsOfRefusal(const QWidget& zone) {
+    return zone.property(refusalProperty).toBool();
+}
+
+// Repaints only when the warning actually changes.
+void setWarnsOfRefusal(QWidget& zone, bool warns) {
+    if (warns != warnsOfRefusal(zone)) {
+        zone.setProperty(refusalProperty, warns);
+        zone.update();
+    }
+}
+
 }  // namespace
 
 DropZone::DropZone(QWidget* parent) : QWidget(parent) {
@@ -37,6 +62,9 @@
 void DropZone::dragEnterEvent(QDragEnterEvent* event) {
     if (carriesAddresses(event->mimeData())) {
         setTargeted(true);
+        // Such a drag is accepted all the same, so that its leave or drop arrives and takes the
+        // warning off again.
+        setWarnsOfRefusal(*this, !firstAddress(event->mimeData()).isLocalFile());
         event->acceptProposedAction();
     } else {
         // Ignoring the enter means Qt sends this widget no further move or drop events for the
@@ -52,28 +80,35 @@
 
 void DropZone::dropEvent(QDropEvent* event) {
     setTargeted(false);
-    const QMimeData* mime = event->mimeData();
-    const QList<QUrl> urls = carriesAddresses(mime) ? mime->urls() : QList<QUrl>();
+    const QUrl address = firstAddress(event->mimeData());
     // A web address or other non-file item cannot be read as recordings.
-    if (urls.isEmpty() || !urls.front().isLocalFile()) {
+    if (!address.isLocalFile()) {
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
         return;
     }
     event->acceptProposedAction();
     // Only the first address is emitted; any further items in the same drop are not reported.
-    emit dropped(std::filesystem::path(urls.front().toLocalFile().toStdString()));
+    emit dropped(std::filesystem::path(address.toLocalFile().toStdString()));
 }
 
 void DropZone::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(targeted_ ? Look::accent() : withOpacity(Look::secondary(), 0.4), borderWidth, Qt::CustomDashLine,
-             Qt::FlatCap, Qt::MiterJoin);
+    const bool refusal = warnsOfRefusal(*this);
+    QColor color = targeted_ ? Look::accent() : withOpacity(Look::secondary(), 0.4);
+    if (refusal) {
+        color = Look::orange();
+    }
+    QPen pen(color, borderWidth, refusal ? Qt::SolidLine : Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
-    // Qt measures dashes in pen widths.
-    pen.setDashPattern({dashLength / borderWidth, dashLength / borderWidth});
-    pen.setDashOffset(0);
+    // The warning differs in its line too, not in colour alone. Setting a pattern would make the
+    // solid pen dashed.
+    if (!refusal) {
+        // Qt measures dashes in pen widths.
+        pen.setDashPattern({dashLength / borderWidth, dashLength / borderWidth});
+        pen.setDashOffset(0);
+    }
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // The stroke lies inside the edge.
@@ -85,6 +120,10 @@
 }
 
 void DropZone::setTargeted(bool targeted) {
+    // The warning belongs to the drag over the zone and goes away with it.
+    if (!targeted) {
+        setWarnsOfRefusal(*this, false);
+    }
     // Repaints only when the flag actually changes.
     if (targeted != targeted_) {
         targeted_ = targeted;
